The single() helper in the tile layer tests always writes its tile data zlib-compressed, so its callers cannot choose another form, although maps may also hold plain base64 or gzip data. Let a test choose the compression for such a one-layer map, with existing calls unaffected, and check that the same tiles give the same layer and the same quads in all three forms.

The single() helper wraps one layer named "l" in a map and passes the literal "zlib" to layer() as the compression. None of its own parameters reaches that argument, so a test that goes through single() always exercises the zlib path. The fixture function layer() already supports three forms: an empty compression name gives plain base64 without a compression attribute, and "zlib" and "gzip" deflate the packed GIDs first. The gap is therefore only in the helper and in the lack of a direct comparison between the forms.

I add a last parameter to single() that defaults to "zlib" and is handed on to layer(). Because it comes after orientation, each present call keeps its meaning and produces the same map text. Placing it earlier would read better at the new call site, but it would shift the positional tile size and orientation arguments that existing tests pass. Calling build() directly from the new test would also work, but it would repeat the map assembly that single() exists to hide.

The data should make a decoding mistake visible. I use 20 x 15 tiles whose GIDs count 0, 1, 2, 3, 4 and repeat, and I set the horizontal flag on non-empty tiles whose index is a multiple of 7. Index 21, for example, holds GID 1 with the flag, which is 0x80000001, so the top byte of a GID has to survive as well as the low one. Index 35 is a multiple of 7 but has GID 0, and I leave it unflagged so that the case does not depend on how an empty tile with a flag bit is treated. The 300 GIDs pack into 1200 bytes, and their repetition gives deflate something to compress.

With the present helper, single(20, 15, gids) can only yield a zlib layer. With the new argument, the same GIDs can be written with an empty name, "zlib" or "gzip", and each run should give tiles() equal to gids. Sixty of the 300 tiles are empty, so the atlas should hold 240 quads. The tile at index 4 is the fourth non-empty one, so it owns quad 3. It shows GID 4 unflipped, and its left texture coordinate is 24 / 32 = 0.75.

The test should pin down absolute results as well as agreement, because three layers that are wrong in the same way would still match each other. For that reason, every run checks the tile array, expectConsistent, the quad count and that one texture coordinate, and then compares all the quad bytes with those of the plain run. I copy the plain quads into a vector, so the comparison does not depend on the first layer staying alive while the later ones are built. The quad count is an ASSERT, since the copy and the memcmp both read 240 quads. A trace naming the compression shows which form failed.

@@ -46,10 +46,12 @@
     QNTMXTiledMap* build(const std::string& text) { return QNTMXTiledMap::tiledMapWithXML(text, ""); }
     // One layer "l" of w x h tiles on 8 x 8 tiles of a 32 x 8 image.
     QNTMXLayer* single(int w, int h, const std::vector<uint32_t>& gids, const std::string& properties = "",
-                       int tw = 8, int th = 8, const std::string& orientation = "orthogonal") {
+                       int tw = 8, int th = 8, const std::string& orientation = "orthogonal",
+                       const std::string& compression = "zlib") {
+        // compression is handed to layer(): "zlib", "gzip", or an empty name for plain base64.
         // Gives null if the map is refused or the layer was not built, for instance when its tiles
         // exceed the layer limit.
-        QNTMXTiledMap* m = build(map(tileset(1) + layer("l", w, h, gids, "zlib", "", properties), w, h, tw, th,
+        QNTMXTiledMap* m = build(map(tileset(1) + layer("l", w, h, gids, compression, "", properties), w, h, tw, th,
                                      orientation));
         return m ? m->layerNamed("l") : nullptr;
     }
@@ -258,6 +260,33 @@
     EXPECT_EQ(l->tileGIDAt(CGPointMake(0, 0)), 0u);
     l->setTileGID(1, CGPointMake(1, 1));
     EXPECT_EQ(l->textureAtlas()->totalQuads(), 2u);
+}
+
+TEST_F(TMXLayerTest, EachCompressionBuildsTheSameLayer) {
+    // GIDs count 0 to 4 over and over. Non-empty tiles at multiples of 7 are flipped, so the top
+    // byte of a GID has to come through as well.
+    std::vector<uint32_t> gids;
+    for (uint32_t i = 0; i < 20 * 15; ++i) {
+        const uint32_t gid = i % 5;
+        gids.push_back(gid && i % 7 == 0 ? gid | H : gid);
+    }
+    const std::string compressions[] = {std::string(), "zlib", "gzip"};
+    // The quads of the first, uncompressed layer, copied so they outlast it.
+    std::vector<_qnV3F_C4B_T2F_Quad> plain;
+    for (const std::string& compression : compressions) {
+        SCOPED_TRACE("compression \"" + compression + "\"");
+        QNTMXLayer* l = single(20, 15, gids, "", 8, 8, "orthogonal", compression);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->tiles(), gids);
+        expectConsistent(l);
+        // One tile in five is empty: 300 - 60.
+        ASSERT_EQ(l->textureAtlas()->totalQuads(), 240u);
+        // Tile 4 is the fourth non-empty one and shows GID 4, whose u starts at 24 / 32.
+        EXPECT_FLOAT_EQ(texCoordsOf(l, 3).u, 0.75f);
+        const _qnV3F_C4B_T2F_Quad* quads = l->textureAtlas()->quadsForReading();
+        if (plain.empty()) plain.assign(quads, quads + 240);
+        EXPECT_EQ(std::memcmp(plain.data(), quads, plain.size() * sizeof plain[0]), 0);
+    }
 }
 
 TEST_F(TMXLayerTest, FlipsAndTurnsByTheFlagBits) {
